The item fuzz target reads each item in one narrow way. A recording is always played in blocks of the same length that whole decoding uses, and it is never rewound, although music has to play again. A JPEG read in parts is tried only as a whole and as one rectangle, so strip walks, overlapping regions and reads after the kept parts are forgotten go unchecked. We want those reads covered, with the same pixels or sound expected every time. Existing corpus inputs must keep their meaning, and a failing input must fail again when replayed.

The recording check compares `whole->samples` with what a `VorbisDecoder` gives when it is read in a loop. That loop always asks for `kBlockFrames`, and the comment on the constant says that 4096 frames is also what the whole decoding reads at a time. Both sides therefore ask for the same blocks in the same order. A decoder that loses or repeats samples when a request ends in the middle of one of its packets could do so identically on both sides, and the comparison would still hold.

Take a stereo recording of 10,000 frames and assume that each read fills its block when it can. The present loop gets 4096, 4096 and 1808 frames, then 0. If each request instead has its own length between 1 and 4096, a generator seeded with 1 asks for 3216, 2019, 3911, 382 and 2290 frames, and the last of these requests gets 472. The total must still be 20,000 samples, equal to the whole decoding, but the boundaries now fall in places that the whole decoding never used.

The block lengths have to come from somewhere. Taking them from extra bytes at the front of the input would let the fuzzer steer them directly, but it would also shift the item in every input already saved, so a good recording would stop being one. I derive them from the item's own bytes instead: `qChecksum` seeds a `std::minstd_rand`. The drawback is that a small mutation of the item changes all the choices at once. I accept that, because the layout stays as it is and the same input always leads to the same reads, which a crash reproducer needs.

I reduce the generator's output with a modulo and do not use `std::uniform_int_distribution`. The standard fixes the sequence of `std::minstd_rand`, but not the algorithm of the distribution, so an input could behave differently under another standard library. The slight bias of the modulo does not matter for choosing block lengths and rectangles.

Rewinding is the other gap for recordings. `PcmSource::rewind()` promises to go back to the first frame so that the recording can play again, and to return false when it cannot. After the first playing I call it. If it returns true, I play the stream to the end once more and compare with `whole->samples` again. A false result ends the check without a failure, because the interface allows it. The second playing carries on with the same generator, so its blocks generally differ from the first ones, and state left over in the decoder has another chance to show.

Since the stream is now played twice, the loop moves into a function, `playOut`, and the comparison into `requireSameSound`, which keeps the existing detail text with the two sample counts. `playOut` also requires that a read returns between 0 and the number of frames asked for. The present loop stops only on 0, so a negative count would reach the `insert` call and form a backwards range. With the check, such a count is reported as a broken promise at once.

For pictures, the present code asks for `all` in a single call and then for the one rectangle `middle`. A caller that walks a whole picture is meant to ask for `stripHeight()` rows at a time, and no call here does that. I add this walk with `keep` false, as such a caller would have it. With a strip height of 128, a picture of 300 x 200 pixels is read as rows 0 to 127 and then as the remaining 72 rows, and each strip must equal the same part of `whole`. The `std::min` on the last strip matters, because a region has to lie inside the picture.

After `middle`, four rectangles chosen from the item's bytes are read with the default `keep`. Some of them probably overlap tiles kept from earlier reads, so kept and newly decoded tiles meet in one result, which a single rectangle on a fresh picture cannot bring about. `chooseArea` picks the width and height first and then a position that still fits. A picture of one pixel therefore always gives the rectangle at 0, 0 of size 1 x 1, and a full-width choice gives a left edge of 0. Finally I call `forgetParts()`, require `keptBytes()` to be 0 and read `middle` once more, which then has to be decoded anew.

One existing line needs care. `PartialPicture::region()` says that its result may share memory with the picture and should be read before another region is asked for. `whole` now serves as the reference across many more reads and past `forgetParts()`, so I take a deep copy of it with `copy()`. The copy stays inside the `try`, so damaged data still returns early. Once the whole has decoded, an exception from a smaller region stays uncaught and counts as a crash, exactly as it does for `middle` today.

The cost is more decoding for each input: the strip walk goes over the picture a second time, and the recording plays twice. I keep the number of chosen rectangles at four for that reason. All the present checks stay, and the comment at the top has to state the wider promises. What still has to be checked is that the saved corpus passes, above all slightly damaged recordings that can be rewound, since there the second playing relies on the decoder meeting the damage in the same way.

@@ -2,14 +2,16 @@
 // through libjpeg, PNG through Qt), fonts (registered with Qt) and recordings (Ogg Vorbis, the effects
 // decoded whole, the music as it plays). The input's first byte picks the kind, the rest is the item.
 // Promises: no crash, no leak, no hang; a picture that decodes is not empty; a failure names the
-// item; a recording gives the same sound decoded whole as decoded block by block; a JPEG read in bands
-// of rows gives the pixels of the whole decoded picture, or an error.
+// item; a recording gives the same sound decoded whole as in blocks of any length, and again once
+// rewound; a JPEG read in bands of rows or in any rectangle, whatever was read before, gives the
+// pixels of the whole decoded picture, or an error.
 
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <vector>
 
 #include "container/SwfMovie.h"
@@ -27,7 +29,44 @@
 // The first byte modulo 3; pictures are told apart by their content, not their name.
 enum class Kind { Picture, Font, Recording };
 constexpr std::array<const char*, 3> kNames{"photo/fuzz.jpg", "font/fuzz.ttf", "sound/fuzz.ogg"};
-constexpr int kBlockFrames = 4096;  // what the whole decoding reads at a time
+constexpr int kBlockFrames = 4096;  // what the whole decoding reads at a time; the most asked for here
+constexpr int kAreas = 4;           // rectangles chosen in each picture
+
+// How an item is read (block lengths, rectangles) follows from its bytes: it varies from input to
+// input, a replayed input repeats it, and the input needs no bytes of its own for it.
+using Choices = std::minstd_rand;
+Choices choicesFor(const QByteArray& bytes) { return Choices(qChecksum(bytes)); }
+
+// From 1 to `most`, both inclusive.
+int choose(Choices& choices, int most) { return 1 + int(choices() % Choices::result_type(most)); }
+
+// A rectangle of at least one pixel inside a picture of `size`.
+QRect chooseArea(Choices& choices, const QSize& size) {
+    const int width = choose(choices, size.width());
+    const int height = choose(choices, size.height());
+    const int left = choose(choices, size.width() - width + 1) - 1;
+    const int top = choose(choices, size.height() - height + 1) - 1;
+    return {left, top, width, height};
+}
+
+// What `stream` gives up to its end, asked for in blocks of varying length.
+std::vector<qint16> playOut(VorbisDecoder& stream, Choices& choices) {
+    std::vector<qint16> played;
+    std::vector<qint16> block(size_t(kBlockFrames) * size_t(stream.channels()));
+    for (;;) {
+        const int asked = choose(choices, kBlockFrames);
+        const int got = stream.read(block.data(), asked);
+        fuzz::require(got >= 0 && got <= asked, "a read gives at most the frames asked for");
+        if (got == 0) return played;
+        played.insert(played.end(), block.begin(), block.begin() + qsizetype(got) * stream.channels());
+    }
+}
+
+void requireSameSound(const std::vector<qint16>& played, const std::vector<qint16>& whole,
+                      const char* promise) {
+    fuzz::require(played == whole, promise,
+                  QStringLiteral("%1 samples against %2").arg(played.size()).arg(whole.size()));
+}
 
 void decodeRecording(const QByteArray& bytes) {
     const auto whole = VorbisDecoder::decodeAll(bytes);
@@ -35,12 +74,11 @@
     fuzz::require(whole.has_value() == (stream != nullptr), "a recording opens both ways or neither");
     if (!stream) return;
     fuzz::require(whole->samples.size() % size_t(whole->channels) == 0, "whole frames only");
-    std::vector<qint16> played;
-    std::vector<qint16> block(size_t(kBlockFrames) * size_t(stream->channels()));
-    while (const int got = stream->read(block.data(), kBlockFrames))
-        played.insert(played.end(), block.begin(), block.begin() + qsizetype(got) * stream->channels());
-    fuzz::require(played == whole->samples, "the same sound decoded whole and as it plays",
-                  QStringLiteral("%1 samples against %2").arg(played.size()).arg(whole->samples.size()));
+    Choices choices = choicesFor(bytes);
+    requireSameSound(playOut(*stream, choices), whole->samples,
+                     "the same sound decoded whole and as it plays");
+    if (!stream->rewind()) return;
+    requireSameSound(playOut(*stream, choices), whole->samples, "the same sound again once rewound");
 }
 
 void readInTiles(const QByteArray& bytes) {
@@ -52,14 +90,28 @@
                        std::max(1, all.height() / 3));
     QImage whole;
     try {
-        whole = picture.region(all, /*keep=*/false);
+        whole = picture.region(all, /*keep=*/false).copy();  // its own memory: it outlives later reads
     } catch (const std::runtime_error&) {
         return;  // damaged data: an error, as promised
     }
     fuzz::require(whole.size() == all.size(), "the whole read in strips has the picture's size");
     if (const auto decoded = jpeg::decode(bytes))
         fuzz::require(whole == *decoded, "strips give the pixels of the picture decoded whole");
+    for (int top = 0; top < all.height(); top += picture.stripHeight()) {
+        const QRect strip(0, top, all.width(), std::min(picture.stripHeight(), all.height() - top));
+        fuzz::require(picture.region(strip, /*keep=*/false) == whole.copy(strip),
+                      "a strip of a walk is that part of the whole");
+    }
     fuzz::require(picture.region(middle) == whole.copy(middle), "a kept region is that part of the whole");
+    // These may find some of their tiles kept by the reads before and others not.
+    Choices choices = choicesFor(bytes);
+    for (int i = 0; i < kAreas; ++i) {
+        const QRect area = chooseArea(choices, all.size());
+        fuzz::require(picture.region(area) == whole.copy(area), "any region is that part of the whole");
+    }
+    picture.forgetParts();
+    fuzz::require(picture.keptBytes() == 0, "no tile stays once the parts are forgotten");
+    fuzz::require(picture.region(middle) == whole.copy(middle), "a region decoded anew is the same");
 }
 
 }  // namespace
